The MusicPlayer tests cannot tell music that goes on from music that starts over after a pause or a stop. The module in the step test has orders so long that both sound the same, although one step claims to check exactly that difference. Changing to another skin that has its own working module, while the music plays, is not covered either. Please cover resume, play and stop after the music has moved past its starting order, and a change to another loadable skin and back. A regression there would restart or misplace the music unnoticed.

The step test checks pause, resume, stop and play by asking which order is heard after each step. That answer is only as fine as the length of an order. Its module comes from the default recipe, which gives 64 rows to an order, and a row lasts 0.12 s, so one order lasts 7.68 s. HeardOrder skips two buffers and listens for a fifth of a second, so a few steps in a row stay far inside one order.

The weakness shows in the step labelled "from the position, not from where it stopped". It follows a pause, a stop and a resume that stays silent, and it expects order 2. The game section starts at order 2, and the music was most likely still in order 2 when it was paused. A Play that wrongly went on from the old place would therefore be heard as 2 as well, and the step would pass. The label promises more than the number can prove.

Resume has the same problem in the other direction. Its contract is that it goes on where Pause stopped. If music starts at order 1, is paused after a fraction of a second and is then resumed, both a true resume and a mistaken restart are heard as order 1. With 7.68 s to an order, the value 1 says that something plays again, but not from where.

The test for negative positions already has what is needed: a module of 12 orders with 4 rows each. Such an order lasts 0.48 s, so one second of sound carries the music two orders on. That test starts at order 1, hears one second and expects 3. I want the same recipe in the new tests, so I give it a name, kShortOrders, and put the one-second wait into a small fixture helper, HearTwoOrders. The existing test then uses both, and its expected values stay as they are.

I could shorten the orders in the step test instead, but I decide against it. Each of its steps listens for more than 0.2 s, so with orders of 0.48 s the music would move on between steps. The expected number of every step that lets the music go on would then depend on how many steps came before it. Long orders are right for checking which section a screen starts, and short ones are right for checking where the music stands. So the step test keeps its module, its comment says what it cannot tell, and the misleading label becomes a plain "played after the stop", still with order 2 expected.

The first new test starts the menu section of kMine at order 1 and hears one second, which brings it to order 3. It pauses, lets another second pass and expects silence. That second matters: if the module ran on unheard during the pause, the resumed music would be at least two orders further. Setting the same screen again must also leave the pause alone, because SetScreen is documented to change nothing for the screen that is already current. After Resume the expected order is 3, where a restart would give 1.

The second half of that test checks the opposite rule. Play during order 3 must go back to order 1. After another second the music is at order 3 again, and Stop must silence it. Resume after the stop must stay silent, and the next Play must be heard as 1. A player that continued from the stopped place would give 3 here, whereas the long orders give 2 in both cases.

The other gap is the change of skin. The comment above the steps says that a new skin name changes nothing until the next load, and Load is documented to stop the module that played. What is probably missing is a second skin that loads and then plays in the same player. I give it its own text with positions 6, 7 and 8, which share no value with the 1, 2 and 3 of kMine. While the old module is at order 3, the new name alone must leave it there. A successful Load must then give silence, and Play must start at 6. The game and high score screens must give 7 and 8.

Going back to the first skin shows whether positions of the second one linger. I call SetScreenQuiet with the menu before that last Play, because the player was on the high scores and I do not want the check to depend on whether Load keeps the current screen. The expected order is 1. I name all three positions in both texts for a similar reason: what a second load does with a position that its text leaves out is a separate question.

The timing leaves enough room. After one second the music is 0.04 s into its third order, and the listening ends about 0.22 s later, well before that order is over at 1.44 s. All 12 orders have different tones, so no two positions in these tests can be confused. Only tests change, and the expectations rest on what MusicPlayer already documents.

@@ -22,6 +22,10 @@
 constexpr const char* kMine =
     "FILENAME:\nmine.xm\nMENU START POSITION:\n1\nGAME START POSITION:\n2\n"
     "HIGH SCORE START POSITION:\n3\n";
+
+// Orders of 0.48 s with 12 different tones: a second of music is enough to tell going on from
+// starting over.
+constexpr XmRecipe kShortOrders = {.orders = 12, .rows = 4};
 
 class MusicPlayerTest : public AudioFixture {
   protected:
@@ -32,6 +36,9 @@
         if (text) WriteText(audio + "module.txt", text);
         if (module) folder.Write(audio + module, MakeXm(recipe));
     }
+
+    /// Lets a second pass, which takes a module of kShortOrders two orders on.
+    static void HearTwoOrders() { Headless().Hear(kSoundRate); }
 
     MusicPlayer music;
 };
@@ -94,7 +101,8 @@
     // SetScreenQuiet only changes what the next play starts at. Play after a stop starts from the
     // screen's position. While music is off, play, resume and screen changes stay silent, and
     // switching it on plays nothing until the next play. A new skin name changes nothing until the
-    // next load.
+    // next load. An order of 64 rows lasts 7.68 s, so going on and starting over sound alike here;
+    // ResumeGoesOnButPlayStartsOver tells them apart.
     const std::tuple<const char*, std::function<void()>, int> steps[] = {
         {"a screen before the first load", show(MusicScreen::Game), -1},
         {"load", load(true), -1},
@@ -110,7 +118,7 @@
         {"paused for a while", pause, -1},
         {"stopped while it pauses", stop, -1},
         {"resumed when stopped", resume, -1},
-        {"from the position, not from where it stopped", play, 2},
+        {"played after the stop", play, 2},
         {"paused again", pause, -1},
         {"switched off", turn(false), -1},
         {"stopped while it is off", stop, -1},
@@ -133,10 +141,10 @@
 TEST_F(MusicPlayerTest, TheSameScreenOrANegativePositionPlaysOn) {
     WriteSkin("Mine",
               "FILENAME:\nmine.xm\nMENU START POSITION:\n-2\nHIGH SCORE START POSITION:\n1\n",
-              "mine.xm", {.orders = 12, .rows = 4});
+              "mine.xm", kShortOrders);
     ASSERT_TRUE(music.Load());
     music.SetScreen(MusicScreen::HighScores);
-    Headless().Hear(kSoundRate);  // two orders on
+    HearTwoOrders();
     // The same screen again keeps playing: 1 plus the two orders heard gives 3, not a restart at
     // 1.
     music.SetScreen(MusicScreen::HighScores);
@@ -149,6 +157,56 @@
     EXPECT_EQ(HeardOrder(), 0) << "a start takes it for 0";
 }
 
+TEST_F(MusicPlayerTest, ResumeGoesOnButPlayStartsOver) {
+    WriteSkin("Mine", kMine, "mine.xm", kShortOrders);
+    ASSERT_TRUE(music.Load());
+    ASSERT_TRUE(music.Play());
+    HearTwoOrders();
+    music.Pause();
+    HearTwoOrders();  // would take the module further if it ran on unheard
+    EXPECT_EQ(HeardOrder(), -1);
+    music.SetScreen(MusicScreen::Menu);
+    EXPECT_EQ(HeardOrder(), -1) << "the same screen does not end the pause";
+    music.Resume();
+    EXPECT_EQ(HeardOrder(), 3) << "from where it was paused";
+    EXPECT_TRUE(music.Play());
+    EXPECT_EQ(HeardOrder(), 1) << "from the position, though it was playing";
+    HearTwoOrders();
+    music.Stop();
+    EXPECT_EQ(HeardOrder(), -1);
+    music.Resume();
+    EXPECT_EQ(HeardOrder(), -1);
+    EXPECT_TRUE(music.Play());
+    EXPECT_EQ(HeardOrder(), 1) << "from the position, not from where it stopped";
+}
+
+TEST_F(MusicPlayerTest, AnotherSkinStartsAtItsOwnPositions) {
+    constexpr const char* kOther =
+        "FILENAME:\nother.xm\nMENU START POSITION:\n6\nGAME START POSITION:\n7\n"
+        "HIGH SCORE START POSITION:\n8\n";
+    WriteSkin("Mine", kMine, "mine.xm", kShortOrders);
+    WriteSkin("Other", kOther, "other.xm", kShortOrders);
+    ASSERT_TRUE(music.Load());
+    ASSERT_TRUE(music.Play());
+    HearTwoOrders();
+    theSettings.skinName = "Other";
+    EXPECT_EQ(HeardOrder(), 3) << "the name alone changes nothing";
+    ASSERT_TRUE(music.Load());
+    EXPECT_EQ(HeardOrder(), -1) << "loading stops what played";
+    EXPECT_TRUE(music.Play());
+    EXPECT_EQ(HeardOrder(), 6);
+    music.SetScreen(MusicScreen::Game);
+    EXPECT_EQ(HeardOrder(), 7);
+    music.SetScreen(MusicScreen::HighScores);
+    EXPECT_EQ(HeardOrder(), 8);
+    // Back again: nothing of the other skin's positions is left.
+    theSettings.skinName = "Mine";
+    ASSERT_TRUE(music.Load());
+    music.SetScreenQuiet(MusicScreen::Menu);
+    EXPECT_TRUE(music.Play());
+    EXPECT_EQ(HeardOrder(), 1);
+}
+
 TEST_F(MusicPlayerTest, PlayFailsWhenTheLibraryRefusesButNotWithoutADevice) {
     WriteSkin("Mine", kMine, "mine.xm");
     ASSERT_TRUE(music.Load());
